On an X11 display the program lists the installed keyboard layouts at start-up and can switch between them, and an operator who manages layouts themselves cannot opt out. Please accept a `--keep-keyboard-layout` argument that makes the program leave the active layout alone, as it already does where only one layout is available. The main window must not receive this argument, and starts without it must behave as today.

`CreateProgramWindows` always installs the backend that `MakeKeyboardBackend` picks. When the program runs on an X display, that is the XKB backend, whose `Activate` really changes the keyboard group. The rest of the program can then activate a layout by name or by character set, and nothing in the start-up arguments influences this. That is awkward for someone who switches layouts with their own desktop tool, or who works over a remote display where a group change is unwelcome.

The keyboard module already has the behaviour I need. `MakeSingleKeyboardBackend` offers one layout with the current language's code page, and activating it does nothing. It is also what `MakeKeyboardBackend` falls back to off X11, so the program already has to cope with it. Choosing the backend at start-up is therefore enough, and the places that request a layout switch stay as they are. Replacing the backend after the windows exist would be worse, because the main window's construction runs the start-up sequence and could switch the layout before the replacement. Both factory functions get the same code page function, so the one-layout backend takes its code page from the current language whichever of them makes it.

The main window currently receives `arguments` as they came, and it probably treats an unknown entry as something to open. I therefore work on a copy, take the switch out of it and pass the remainder on. With `{"a.prj", "--keep-keyboard-layout"}`, the main window today gets both strings and the backend comes from `MakeKeyboardBackend`. With the new code it gets `{"a.prj"}` and the one-layout backend is installed. With `{"a.prj"}` alone, the main window gets the same single string as before and the backend is still the one `MakeKeyboardBackend` returns.

The match is exact and case-sensitive, so a path that merely contains the text is passed through. A repeated switch is removed at each occurrence, and the other arguments keep their order, so their positions are those of a start without the switch. One consequence is that the layout list holds a single entry while the switch is in force, so activating another layout by name fails just as it does off X11. One point still has to be checked: the copy lives only as long as `CreateProgramWindows`, so `TLogoAppForm` must not keep a reference to the vector it is given. A constructor that reads the arguments or copies them is fine.

A test should pin down that the main window receives the arguments without the switch, wherever it stands in the list, and receives them unchanged when it is absent. The backend choice needs a test on an X display with at least two layouts: with the switch `KeyboardLocales()` has one entry, and without it the installed layouts are listed. An offscreen run cannot tell the two apart, because both paths give the one-layout backend there.

@@ -1,4 +1,7 @@
 #include "app/lib/ProgramWindows.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/lib/AboutBox.h"
 #include "app/lib/FormMessageBox.h"
@@ -34,13 +37,38 @@
 TFormGridOptions* FormGridOptions = nullptr;
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// Argument that leaves the operator's keyboard layout alone.
+constexpr char kKeepKeyboardLayoutSwitch[] = "--keep-keyboard-layout";
+
+// Takes every occurrence of name out of arguments; true when there was one.
+bool TakeSwitch(std::vector<std::string>& arguments, const std::string& name) {
+  const auto end = std::remove(arguments.begin(), arguments.end(), name);
+  const bool found = end != arguments.end();
+  arguments.erase(end, arguments.end());
+  return found;
+}
+
+// The platform's backend, or with keepLayout the one-layout backend, whose
+// switching changes nothing.
+std::unique_ptr<TKeyboardBackend> ProgramKeyboardBackend(bool keepLayout) {
+  const auto codePage = [] { return CodePageOfLanguage(CurrentLanguage); };
+  return keepLayout ? MakeSingleKeyboardBackend(codePage) : MakeKeyboardBackend(codePage);
+}
+
+}  // namespace
+
 void CreateProgramWindows(const std::vector<std::string>& arguments) {
-  // The installed keyboard layouts are listed before the first window.
-  SetKeyboardBackend(MakeKeyboardBackend([] { return CodePageOfLanguage(CurrentLanguage); }));
+  // The keyboard switch is used up here; the main window gets the rest.
+  std::vector<std::string> windowArguments = arguments;
+  const bool keepLayout = TakeSwitch(windowArguments, kKeepKeyboardLayoutSwitch);
+  // The keyboard layouts are listed before the first window.
+  SetKeyboardBackend(ProgramKeyboardBackend(keepLayout));
   KeyboardLocales();
   // The DXF reader's progress box has no owner and lasts until the end.
   Thinking_box = new TThinking_box();
-  LogoAppForm = new TLogoAppForm(arguments);
+  LogoAppForm = new TLogoAppForm(windowArguments);
   QWidget* owner = LogoAppForm;
   FormProp = new TFormProp(owner);
   FormGen = new TFormGen(owner);
